Every frame in which the main thread runs queued calls builds fresh storage for the queue and throws it away afterwards, even when the load is the same from frame to frame. A steady trickle of posts should settle into frames where the queue's own storage needs no heap allocation. It is fine to keep memory from a busy frame. Call order, the bound, refusals and reset behaviour must stay as they are.

Drain takes the queued calls by swapping Q().calls with a std::deque<Call> that it emplaces into an optional. The optional already spares idle frames, because a default-constructed deque allocates in common standard libraries; libstdc++, for example, allocates a map and a first node. Frames with work still pay for that construction, and when the function returns, the batch frees the storage that the queue had been filling. A game with a socket reader or a task posting regularly therefore allocates and frees queue storage in each such frame, although the next frame needs the same amount again.

I want two buffers that trade places. A spare in Queue holds the emptied storage of an earlier batch. Drain swaps the queued calls into a local batch and gives the spare to Q().calls, so posts land in storage that already exists. Simply keeping a spare deque is not enough: the local batch would itself be a deque that allocates on construction, and clear() on a deque usually releases most of its nodes. A std::vector fits better, since an empty one holds no storage and clear() keeps its capacity. The queue is only appended to and taken whole, so nothing needs a deque. The optional then has no purpose, and batch.empty() replaces its test.

Take one posted call per frame. Today each of those frames constructs one deque in Drain and destroys one at the end. With the two buffers, the first post allocates a vector buffer, which becomes the spare after the first drain. The second frame's post allocates another, because the spare was still empty when the first drain began. From the third frame on, the two buffers alternate and the queue allocates nothing, though a std::function with large captures may still allocate for itself. In a frame with no calls, the batch stays an empty vector and Drain returns before the loop, as it does now.

The batch has to remain a local variable, because a queued call might itself call Drain. A nested drain then takes only what was posted since, and each level offers its buffer back; the spare keeps the one with the larger capacity. The captures must still be destroyed outside the lock, since they may post or log. So batch.clear() runs after the loop and before the mutex is taken again, which also keeps their destruction after the last call, as today. The second lock is an extra cost only in frames that ran something. The price is memory: a burst leaves its buffer behind, but the queue's capacity bounds how large that gets.

Clear swaps the queue into a local container, so that local has to become a vector too. It still destroys the dropped calls after releasing the lock. Tests should pin down that posted calls run in order across several consecutive drains, that a call posted by a queued call waits for the next drain, and that a capture whose destructor posts does not deadlock. A nested Drain deserves a case as well, with each call running exactly once.

@@ -2,10 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -18,7 +17,10 @@
 };
 struct Queue {
     std::mutex mu;
-    std::deque<Call> calls;
+    std::vector<Call> calls;
+    // Always empty: the storage of a batch that has run, which `calls` takes
+    // over at the next drain so that a steady load allocates nothing here.
+    std::vector<Call> spare;
     std::size_t capacity = 4096;
     std::size_t refused = 0;  // since the last drain
 };
@@ -71,19 +73,21 @@
 
 void MainThread::Drain() {
     Check("MainThread::Drain");
-    // Made only when there is something to run: most frames have nothing, and
-    // an empty queue of calls still takes storage.
-    std::optional<std::deque<Call>> batch;
+    // Local, not part of the queue: a queued call may itself drain.
+    std::vector<Call> batch;
     std::size_t refused = 0;
     {
         std::lock_guard lock(Q().mu);
-        if (!Q().calls.empty()) batch.emplace().swap(Q().calls);  // what is posted from now on waits for the next drain
+        if (!Q().calls.empty()) {
+            batch.swap(Q().calls);  // what is posted from now on waits for the next drain
+            Q().calls.swap(Q().spare);
+        }
         std::swap(refused, Q().refused);
     }
     if (refused > 0)
         Debug::LogWarning("main-thread queue full: " + std::to_string(refused) + " call(s) refused");
-    if (!batch) return;
-    for (Call& c : *batch) {
+    if (batch.empty()) return;
+    for (Call& c : batch) {
         try {
             if (c.alive && !c.alive()) continue;  // the target is gone
             c.fn();
@@ -93,10 +97,13 @@
             Debug::Write(LogType::Exception, "main-thread call: unknown error", nullptr);
         }
     }
+    batch.clear();  // before the lock is taken: a call's captures may post or log
+    std::lock_guard lock(Q().mu);
+    if (batch.capacity() > Q().spare.capacity()) batch.swap(Q().spare);
 }
 
 void MainThread::Clear() {
-    std::deque<Call> dropped;
+    std::vector<Call> dropped;
     {
         std::lock_guard lock(Q().mu);
         dropped.swap(Q().calls);
